The row alignment benchmark times just one kind of sheet, where every old row has content of its own. Real sheets often repeat a few row contents many times. Alignment then has few unique rows to hold on to, and a slowdown there goes unnoticed. Please also measure a sheet of mostly repeated rows, at the same four sizes and with the same kinds of change between old and new. Each run should also report the share of old rows that were matched. The existing measurement must keep its name, its input and its checks, so that earlier timings stay comparable.

The benchmark builds its old sequence in make_pair by setting old_ids[p] to p + 1, so no content ever occurs twice on the old side. The new side starts as a copy, and the contents that the 100 edits bring in come from a counter starting at 1ULL << 40, so they are unique as well. Whatever align_sequences does with such input, nearly every row can be recognised by its content alone. That is the easiest case for an aligner that relies on unique anchors.

The harder case is a sheet where most rows share a few contents. There the anchors are sparse, and the stretches between them can be matched in many ways. DiffConfig even carries alignment_work_budget, whose comment names edit scripts through repeated rows and sliding edits along runs of equal rows as places where the work goes. The present input probably spends almost none of that budget, so a regression in that code could leave ns_per_row unchanged here.

I want the second input to differ from the first only in its row contents, so make_pair takes the old ids instead of a row count and derives n from them. The edits, the move, the deletions and the insertions then apply to either sequence. unique_ids gives the present contents. repeated_ids starts from those, keeps every row whose index is divisible by 50, and draws the others from 200 shared contents. Making every row repeated would be simpler, but it would leave no unique row in the old sequence. I prefer a sheet that still has some anchors, with ambiguous gaps between them.

Take n = 100000. Under the present lines, rows 0, 1 and 2 have ids 1, 2 and 3, and there are 100000 distinct contents. With repeated_ids, row 0 keeps id 1 and row 50 keeps id 51, while rows 1 to 49 each get one of the 200 values starting at 1ULL << 41. In total 2000 rows keep a content of their own, and the other 98000 share 200 contents, which is about 490 occurrences each. The ids cannot collide: the kept ones stay at or below n, the edits and insertions use at most 120 values from 1ULL << 40, and the shared ones begin at 1ULL << 41.

The existing measurement must not shift. make_pair keeps its own generator seeded with 2024 and draws from it in the same order, so the unique pair comes out exactly as it does now. The shared contents come from a separate generator inside repeated_ids. If both used one generator, the edit positions would depend on how many draws came before them, and the two inputs would differ in more than their contents.

The timed loop moves into run_alignment, which both benchmarks call with their pair and the least number of matched rows they accept. Copying the loop would also work, but then the completeness check and the ns_per_row counter would exist twice and could drift apart. The pair is built before the loop in both cases, so its construction stays outside the timing, as it is today.

The acceptance limit cannot be the same for both inputs. Today a result aborts the run when matched.size() + 200 is below the old row count, so at 100000 rows it needs at least 99800 matches. BM_AlignRows passes n - 200, which is the same 99800. The subtraction would wrap for n below 200, but the smallest registered size is 100000. For repeated rows I know of no promise about how many rows get matched, especially once the work budget runs out, so I pass 0. Only the two size sums are then enforced: matched plus deleted must cover the old rows, and matched plus inserted must cover the new ones.

With a limit of 0, a faster run could simply be a run that matches less. I therefore add a matched_share counter, the last result's matched count divided by n. It appears for both benchmarks, so the existing one gains an output column but keeps its name and its ns_per_row. At 100000 rows, 99800 matches would show as 0.998. Reporting the share seems more honest than choosing a threshold that I cannot derive from anything.

The benchmark checks its own answers, so I don't plan a separate test. What has to hold is that BM_AlignRows accepts and rejects the same results as before, and that the repeated pair passes the completeness sums at all four sizes. How long the repeated case takes at 1048576 rows still has to be checked. The budget is meant to bound it, and I use the same sizes so that ns_per_row can be compared directly between the two inputs.

@@ -1,6 +1,9 @@
 // Row alignment of two N-row sequences with 100 scattered edits, 20 inserted
 // and 20 deleted rows and one block of 50 rows moved: the general road
 // (anchors, chain, move extraction, gap assembly) on a typical large sheet.
+// Measured on two kinds of sheet: one where every old row has content of its
+// own, and one where most rows share a few contents, so that few rows can
+// serve as anchors and the gaps between them can be matched in many ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,28 @@
   std::vector<RowMeta> old_records, new_records;
 };
 
-Pair make_pair(std::size_t n) {
+// Every row has content of its own.
+std::vector<std::uint64_t> unique_ids(std::size_t n) {
+  std::vector<std::uint64_t> ids(n);
+  for (std::size_t p = 0; p < n; ++p) ids[p] = p + 1;
+  return ids;
+}
+
+// One row in 50 has content of its own; the others share 200 contents, whose
+// ids lie apart from the unique ones and from make_pair's fresh ones.
+std::vector<std::uint64_t> repeated_ids(std::size_t n) {
+  std::mt19937_64 rng(2025);
+  std::vector<std::uint64_t> ids = unique_ids(n);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (p % 50 != 0) ids[p] = (1ULL << 41) + rng() % 200;
+  }
+  return ids;
+}
+
+// The old rows as given, and the new rows made from them by the changes above.
+Pair make_pair(const std::vector<std::uint64_t>& old_ids) {
+  const std::size_t n = old_ids.size();
   std::mt19937_64 rng(2024);
-  std::vector<std::uint64_t> old_ids(n);
-  for (std::size_t p = 0; p < n; ++p) old_ids[p] = p + 1;
   std::vector<std::uint64_t> new_ids = old_ids;
   std::uint64_t fresh = 1ULL << 40;
   for (int k = 0; k < 100; ++k) new_ids[rng() % n] = fresh++;  // edits
@@ -50,26 +71,43 @@
   return {to_records(old_ids), to_records(new_ids)};
 }
 
-void BM_AlignRows(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Pair pair = make_pair(n);
+// Times the alignment of `pair`, which must match at least `least_matched` rows.
+void run_alignment(benchmark::State& state, const Pair& pair, std::size_t least_matched) {
+  const std::size_t n = pair.old_records.size();
+  std::size_t matched = 0;
   const DiffConfig config = DiffConfig::balanced();
   for (auto _ : state) {
     AlignmentResult result = align_sequences(pair.old_records, pair.new_records, config);
-    // Checks its answer: complete, and nearly everything matched (the 100
-    // edits, 20 + 20 rows and the 50 moved rows at most).
+    // Checks its answer: complete, and enough of it matched.
     if (result.matched.size() + result.deleted.size() != pair.old_records.size() ||
         result.matched.size() + result.inserted.size() != pair.new_records.size() ||
-        result.matched.size() + 200 < pair.old_records.size()) {
+        result.matched.size() < least_matched) {
       std::fprintf(stderr, "wrong alignment: %zu matched of %zu\n", result.matched.size(), pair.old_records.size());
       std::abort();
     }
     benchmark::DoNotOptimize(result.matched.data());
+    matched = result.matched.size();
   }
+  state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(n);
   state.counters["ns_per_row"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Nearly everything is matched: all but the 100 edits, 20 + 20 rows and the
+// 50 moved rows at most.
+void BM_AlignRows(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_alignment(state, make_pair(unique_ids(n)), n - 200);
+}
 BENCHMARK(BM_AlignRows)->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many repeated rows are matched is the aligner's choice within its work
+// budget: the share is reported, and only completeness is checked.
+void BM_AlignRepeatedRows(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_alignment(state, make_pair(repeated_ids(n)), 0);
+}
+BENCHMARK(BM_AlignRepeatedRows)->Arg(100000)->Arg(250000)->Arg(500000)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridlark
